In TKsgUnitEditBtn the unit is painted next to the number, but pressing the mouse on it does nothing to the unit: the press goes to the edit. Only the small button opens the menu of units, though the unit is the natural thing to click. A left press or double-click on the painted unit should focus the edit and open that menu under the unit, without moving the caret or firing the edit's mouse-down and double-click events. The button's menu keeps its place. A control without units, or with a unit space of 0, treats the mouse as today.

The unit and its menu are connected only through the button today. BtnClick builds the menu from units_, and PaintUnit draws unitID_ in a strip to the left of the button. Dispatch has cases for WM_COMMAND and WM_PAINT, so a mouse press falls to the default case and goes to TKsgEditBtn::Dispatch, wherever it lands. The base class has no reason to tell the unit's strip from the rest of the client area, so it probably treats the press as an ordinary edit press that places the caret.

With a client area 120 wide and 22 high, a button width of 18 and a unit size of 20, PaintUnit draws the unit from x 79 up to 99. If the list holds "m" and "kg", a press at (85, 10) lands on the painted unit, and at present it simply goes to the base class. With the change, the same press opens the menu with its top-left corner at client point (79, 22), under the unit. The button's menu still opens at x 105, which is the client width minus 15.

The press test and the painting must agree on where the unit is. PaintUnit works that out in local variables, and repeating the arithmetic in Dispatch would let the two drift apart. I therefore move it into UnitRect, a function local to the file, which both places use. It needs only the client size, the button's width and GetUnitSpace, which are public, so the class declaration stays as it is. The rectangle is the one that PaintUnit computes now, so the unit is painted in the same place.

The menu needs the same treatment. Its construction, the numbering of its items and the TrackPopupMenu call belong together, because the WM_COMMAND case maps an id back to a unit by subtracting 1. A second copy of that loop would be a second place to break the mapping. ShowUnitMenu takes over the body of BtnClick with the horizontal position as a parameter. BtnClick passes GetClientWidth() - 15, so the button's menu does not move, and a choice made from either place arrives as the same WM_COMMAND.

The simplest alternative is to call BtnClick from the mouse case. That would open the right menu, but near the right edge of the edit, away from a pointer that may be at the left end of a wide unit. Opening it at the left edge of the unit ties the menu to what the user pressed. The price is that a class overriding BtnClick would not see presses on the unit, which I accept because such a press is not a click on the button.

I also consider passing the press to the base class first and opening the menu afterwards. That would move the caret and probably leave the edit with the mouse captured while the release goes to the menu. So the new case keeps the press to itself, and as a consequence the base class does not get to fire OnMouseDown or OnDblClick for it. Since the base class probably also gives the edit the focus, the new case has to do that explicitly: it calls SetFocus when the control does not have the focus and CanFocus allows it. WM_LBUTTONDBLCLK shares the case, because otherwise the second of two quick presses would still reach the edit.

SetFocus can run the program's OnEnter and OnExit handlers, and one of them may destroy this control or its window. The WM_PAINT case already guards against that with Watch and HandleAllocated, and I use the same check before showing the menu. I compute UnitRect again after the focus change, because a handler may also have resized the control.

The limits follow from PtInRect, which includes the left and top edges and excludes the right and bottom ones. In the example, x 79 belongs to the unit and x 99 does not, so the 3 pixels between unit and button still belong to the edit, as do the two rows above y 2 where the painting starts. With SetUnitSpace(0) the rectangle has no width and no press can fall in it. With an empty list I pass the press on, because an empty menu would be of no use. If units exist but unitID_ is still empty, the press does open the menu, which lets the user pick a first unit.

A test should send WM_LBUTTONDOWN inside the strip, check that a menu opens for the control, and check that OnMouseDown stays silent. It should also press at the first x past the strip, with no units, and with a unit space of 0, and expect OnMouseDown each time. The grid editors call SetUnitID on controls of this kind, and that method does not change. Whether a grid passes its own first click on to the editor still has to be checked, because such a click on the unit would now open the menu.

@@ -1,5 +1,5 @@
-// TKsgUnitEditBtn: the number in the text, the unit painted beside it and chosen from the
-// button's menu.
+// TKsgUnitEditBtn: the number in the text, the unit painted beside it and chosen from a menu,
+// which a click on the button or a press on the unit itself opens.
 
 #include "controles/edit/edit_button.h"
 
@@ -7,6 +7,33 @@
 #include "plataforma/gui/forms/popup_menu_handles.h"
 #include "plataforma/gui/painting/canvas.h"
 #include "plataforma/gui/painting/draw_text.h"
+
+namespace {
+
+// Where the unit is painted and can be pressed, in client coordinates. With client width 120,
+// button width 18 and unit size 20, the unit takes x 79 to 99, 3 pixels left of the button.
+TRect UnitRect(const TKsgUnitEditBtn& Edit) {
+    const int right = Edit.GetClientWidth() - Edit.GetButton()->GetWidth() - 3;
+    return TRect(right - Edit.GetUnitSpace(), 2, right, Edit.GetClientHeight());
+}
+
+// Opens the menu of units at the bottom of the edit, its left side at the client position X.
+void ShowUnitMenu(TKsgUnitEditBtn& Edit, int X) {
+    HMENU menu = CreatePopupMenu();
+    // Each unit's menu id is its index plus 1, and Dispatch maps it back: choosing the third unit
+    // sends id 3 and sets the unit to the string at index 2.
+    const TStringList* units = Edit.GetUnits();
+    for (int i = 0; i < units->GetCount(); ++i)
+        InsertMenu(menu, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING,
+                   static_cast<UINT_PTR>(i + 1), units->GetStrings(i).c_str());
+    const TPoint at = Edit.ClientToScreen(TPoint(X, Edit.GetClientHeight()));
+    // Without TPM_RETURNCMD the choice arrives as WM_COMMAND at the edit's window. The menu is
+    // destroyed once tracking returns.
+    TrackPopupMenu(menu, 0, at.x, at.y, 0, Edit.GetHandle(), nullptr);
+    DestroyMenu(menu);
+}
+
+} // namespace
 
 TKsgUnitEditBtn::TKsgUnitEditBtn(TComponent* AOwner)
     : TKsgEditBtn(AOwner), units_(std::make_unique<TStringList>()) {
@@ -34,18 +61,8 @@
 }
 
 void TKsgUnitEditBtn::BtnClick(TObject*) {
-    HMENU menu = CreatePopupMenu();
-    // Each unit's menu id is its index plus 1, and Dispatch maps it back: choosing the third unit
-    // sends id 3 and sets unitID_ to units_[2].
-    for (int i = 0; i < units_->GetCount(); ++i)
-        InsertMenu(menu, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING,
-                   static_cast<UINT_PTR>(i + 1), units_->GetStrings(i).c_str());
-    // Under the button's left part, at the bottom of the edit, on the screen.
-    const TPoint at = ClientToScreen(TPoint(GetClientWidth() - 15, GetClientHeight()));
-    // Without TPM_RETURNCMD the choice arrives as WM_COMMAND at this window. The menu is destroyed
-    // once tracking returns.
-    TrackPopupMenu(menu, 0, at.x, at.y, 0, GetHandle(), nullptr);
-    DestroyMenu(menu);
+    // Under the button's left part.
+    ShowUnitMenu(*this, GetClientWidth() - 15);
 }
 
 void TKsgUnitEditBtn::Dispatch(TMessage& Message) {
@@ -59,6 +76,19 @@
             return;
         }
         return TKsgEditBtn::Dispatch(Message);
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        const TPoint at(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
+        // Without units there is no menu to open, and the press is the edit's.
+        if (units_->GetCount() == 0 || !PtInRect(UnitRect(*this), at))
+            return TKsgEditBtn::Dispatch(Message);
+        // The base class does not get a press on the unit, so the focus is taken here. That runs
+        // the program's handlers, which can destroy the control or its window.
+        auto alive = Watch();
+        if (!Focused() && CanFocus()) SetFocus();
+        if (!alive.expired() && HandleAllocated()) ShowUnitMenu(*this, UnitRect(*this).Left);
+        return;
     }
     case WM_PAINT: {
         auto alive = Watch();
@@ -78,9 +108,6 @@
     TCanvas* c = canvases.Client();
     c->SetFont(GetFont());
     c->GetBrush()->SetStyle(bsClear);
-    // With client width 120, button width 18 and unit size 20, the unit takes x 79 to 99, 3 pixels
-    // left of the button.
-    const int left = GetClientWidth() - GetButton()->GetWidth() - 3 - GetUnitSize();
-    TRect r(left, 2, left + GetUnitSize(), GetClientHeight());
+    TRect r = UnitRect(*this);
     DrawText(c->GetHandle(), unitID_.c_str(), unitID_.Length(), &r, DT_EDITCONTROL);
 }
